For a study with many runs, the JSON report's `waits` object gives a chi-square and its degrees of freedom for how well the waits match the odds, but not the histogram behind them. A reader with lists turned off cannot draw the distribution of the waits or see where it departs from the expected one. Please add a `bins` field to `waits`, giving each bin's first and last wait, its count and its expected count. The last bin has no upper end, and the report should show that. Use null when there is no histogram. Existing fields must keep their values and order.

The `waits` object already works from a histogram. `jsonWaits` binds `record.waitHistogram`, checks that it is there and that its fit has degrees of freedom, and writes `chiSquare` and `degreesOfFreedom` from the fit. The bins that produced those figures sit in the same `WaitHistogram` and are never written. So a reader learns that the waits fit the odds well or badly, but not which waits are too many or too few.

When `record.options.lists` is on, `list` carries every wait and a reader could bin them again. That reader would still have to guess the bin edges and work out the expected counts from the odds. When lists are off, `list` is null and the distribution is not in the object at all. That is the case that matters most, because lists are turned off to keep a large study's line short. A histogram stays small however many runs there are: `waitBinCount` suggests 5 to 20 bins.

For that reason I do not tie the new field to `lists`. That option governs listing every ticket and every wait, and the bins are a summary. The field depends only on whether the histogram exists: with one it is an array, without one it is null, which is how this object already treats a missing figure.

It must not depend on `tested` either. A small study can have a histogram whose fit has 0 degrees of freedom, since `pearsonFit` gives 0 when fewer than two groups can be formed. The present code then writes a null `chiSquare` and 0 for `degreesOfFreedom`, and that stays right. The counts themselves are still good, and a reader with no test result needs them even more. I extend the comment beside `tested` to say so, so that nobody later folds the two conditions together.

The last bin needs care. `WaitBin` documents that it has no upper end, and that its `to` holds the longest wait seen, or `from` when no wait falls there. Writing that number as it stands would make an open bin look closed, and its expected count, which covers every longer wait too, would seem far too high for the range shown. So `to` is null for the last bin and a number for the others. The longest wait is a figure of the summary, so its proper place is there and not in a bin's edge.

Whether a bin is last depends on its position, and `jsonList` hands its `format` only the element. I could compare the element's address with that of the last bin, but that is a trick that the next reader has to puzzle out. A separate loop would repeat the bracket and comma handling once more. I prefer a small helper, `jsonIndexList`, which takes a count and calls `format` with each index, with `jsonList` expressed through it. The separators then live in one place for both. For waits 3 and 7 `jsonList` gives `[3,7]` before and after, and an empty container still gives `[]`.

Take a study with lists off and three bins: waits 1 to 10 with 12 observed and 11.5 expected, 11 to 20 with 5 observed and 6.25 expected, and a last bin from 21 with 3 observed and 2.25 expected, whose longest wait is 48. Today the object ends with `"list":null}`. With the new field it ends with `"list":null,"bins":[{"from":1,"to":10,"count":12,"expected":11.5},{"from":11,"to":20,"count":5,"expected":6.25},{"from":21,"to":null,"count":3,"expected":2.25}]}`. The 48 does not appear in the last bin. Without a histogram the object ends with `"list":null,"bins":null}`.

I put `bins` after `list`, at the very end, so everything before it in the object keeps its text and order. Inside a bin I use `count` and `expected`, which are the names I believe the tier objects already use, so one piece of reader code can plot both. `from`, `to` and `observed` are integers and go through `std::to_string`. `expected` is a double and goes through `jsonNumber`, like the chi-square.

The bins are given as they are, not as the groups the test uses. `pearsonFit` joins neighbouring bins until a group is expected at least 5 times, so adding up a term for each bin need not reproduce `chiSquare`. Working out those groups here would copy logic that belongs to the fit. I also leave the schema version alone, because the field is purely additional. The schema document probably needs an entry for it, and whether it allows unlisted fields still has to be checked.

A test should cover a histogram with several bins, checking the edges, the counts and the null `to` on the last bin only. It should also cover a histogram whose fit has 0 degrees of freedom, where `chiSquare` is null but `bins` is filled, and a record without a histogram, where `bins` is null. One case with lists off should confirm that `list` is null while the bins are present.

@@ -63,14 +63,20 @@
     return number;
 }
 
-// Calls format on each element for its JSON text and puts a comma before all but the first; an
-// empty container gives [].
+// Calls format on each index below count for its JSON text and puts a comma before all but the
+// first; a count of 0 gives []. It is for elements whose text depends on their place in the list.
+template <class Format>
+std::string jsonIndexList(std::size_t count, Format format) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + format(i);
+    return out + "]";
+}
+
+// The same with format called on each element; an empty container gives [].
 template <class Values, class Format>
 std::string jsonList(const Values& values, Format format) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i ? "," : "") + format(values[i]);
-    return out + "]";
+    return jsonIndexList(values.size(), [&](std::size_t i) { return format(values[i]); });
 }
 
 template <class Values>
@@ -232,6 +238,27 @@
         .text();
 }
 
+// One bin of the histogram of waits, from and to both included. The last bin takes in every wait
+// from its start on, so its upper end is null; the longest wait seen, which the bin holds there,
+// would make it look closed. The counts have the names that the tiers give theirs.
+std::string jsonWaitBin(const WaitBin& bin, bool last) {
+    return JsonObject()
+        .field("from", std::to_string(bin.from))
+        .field("to", last ? "null" : std::to_string(bin.to))
+        .field("count", std::to_string(bin.observed))
+        .field("expected", jsonNumber(bin.expected))
+        .text();
+}
+
+// The bins as they were counted, in order of the wait. The chi-square test may join neighbouring
+// ones that are expected too rarely, and that grouping is not shown here.
+std::string jsonWaitBins(const WaitHistogram& histogram) {
+    const auto& bins = histogram.bins;
+    return jsonIndexList(bins.size(), [&](std::size_t i) {
+        return jsonWaitBin(bins[i], i + 1 == bins.size());
+    });
+}
+
 // Needs options.runs to be set, as it is dereferenced unchecked; writeJsonReport calls it only
 // then.
 std::string jsonWaits(const StudyRecord& record) {
@@ -265,7 +292,8 @@
     }
     const auto& histogram = record.waitHistogram;
     // The histogram is tested before its fit is read, and the fields below read the fit only when
-    // this is true. That keeps an absent histogram from being dereferenced.
+    // this is true. That keeps an absent histogram from being dereferenced. The bins at the end
+    // ask only for the histogram, since their counts hold even where no test could be made.
     const bool tested = histogram && histogram->fit.degreesOfFreedom > 0;
     out.field("chiSquare", tested ? jsonNumber(histogram->fit.chiSquare) : "null")
         .field("degreesOfFreedom", std::to_string(tested ? histogram->fit.degreesOfFreedom : 0))
@@ -276,6 +304,8 @@
                record.options.lists
                    ? jsonList(result.waits, [](std::uint64_t wait) { return std::to_string(wait); })
                    : "null");
+    // A few bins sum up any number of runs, so they are given even when lists are not asked for.
+    out.field("bins", histogram ? jsonWaitBins(*histogram) : "null");
     return out.text();
 }
 
